On the slide mission, the timer race and the guide can outlive the run they belong to. Reaching an end volume wins the mission while the race keeps counting, and setting the mission up again leaves the old clock, and possibly the old guide and its effect, on screen. The race and its clock should stop together when an end volume is reached, time runs out, a lost life resets the slide in place, or the mission is set up again or cleaned. That reset should offer the timer again. The clock must not go below zero, and a guide without a usable spline should stay hidden.

The race is held in two places that are not tied together: the TimerRunning flag on the mission and the HUD's DrawTimer. Picking up the timer sets the flag and turns the clock on. After that, each place that ends something handles one half of the pair or neither. The time-out clears the flag and leaves the clock on, SetUpMission does the same, and CleanMission turns the clock off but leaves the flag set. EnterEndMissionVolume and PlayerLifeDecreased touch neither.

The end volume is the case that worries me most. When the volume belongs to this mission, EnterEndMissionVolume calls MissionSuccess() and TimerRunning stays true. Update only needs an unfrozen call with that flag set to keep adding dt, and at zero it calls MissionFailure(true). The manager keeps a won mission listed until its end flow moves on, so more updates after the win are probably possible. I still have to check whether the base class stops them, but the slide should not depend on that.

Some numbers make it concrete. Take a limit of 60 seconds, an end volume reached at 59 seconds elapsed, and frames of 0.25 seconds. Under the present lines, four more updates bring TimerElapsed to 60, remaining is 0, the test `remaining <= 0.0f` holds, and a slide that has just been won is failed. With the race stopped before MissionSuccess(), the first of those updates finds TimerRunning false and TimerElapsed stays at 59.

The set-up case shows on the HUD instead. If the mission is set up again at 45 seconds elapsed out of 60, the clock was last given 15. SetUpMission clears TimerRunning, so Update no longer calls SetTime, but the timer has not been turned off either. The player then starts the slide with a clock stuck at 15 and no race behind it, unless something else on the way to the set-up happens to hide it. After the change the same set-up turns the timer off, because the race was running.

The guide has a similar problem in the same function. SetUpMission overwrites GuideNode with an empty handle before it searches the volume's sons. The manager can move a mission already bound to a record onto another volume, and in that case the previous guide would be forgotten while it is still visible and still has its effect. Once the handle is gone, CleanMission has no way to reach that node. The old guide therefore has to be put away just before the handle is cleared.

There is one more guide case in the set-up. The search unhides the guide as soon as it finds it, before the spline's length has been judged. If the spline is then refused, or was never there, UpdateGhost does nothing, and the player sees a guide standing motionless wherever the level placed it. I want to decide visibility after the length check: shown when SplineNode still resolves, put away otherwise. GuideNode keeps its value in both cases, so a later clean-up still knows the node.

For the race I want one function that starts it, one that stops it and one that advances it by a frame. They can live in the file's anonymous namespace and take the mission by reference, since TimerRunning, TimerElapsed and GetEditedTotalTime are all public. That leaves the class declaration alone. The alternative is to add the missing HUD calls at each exit, but that repeats the scattering that caused the problem, and the next exit added would probably miss a half again.

Stopping does nothing when no race is running, and that is deliberate. The HUD's timer is reached through the main player and is not owned by this mission, so another timed mission may be showing its own time there. Setting up a slide must not blank it. The guard is only sound if the flag and the clock really change together, which is why the time-out now hides the clock as well. Otherwise a restart after a time-out would find TimerRunning false and leave the old clock up.

CleanMission is the exception. Today it turns the timer off unconditionally, and I keep that, because callers may count on a cleaned slide leaving no timer behind. What it gains is clearing TimerRunning, so that an update arriving after the clean-up cannot resume the count or fail the mission. Hiding the guide and killing its effect move into a helper shared with the set-up, with the same calls and arguments as now.

The time-out keeps its exact boundary. With a limit of 60 seconds and about 60.02 elapsed, the present code hands SetTime roughly -0.02 and then fails the mission. The new step clamps the remaining time, so SetTime gets 0 and the same frame still reports the end, because a clamped value that is not above zero is the end of the race. The race is stopped before MissionFailure(true) is called, so a time-out still fails the mission once. The visible difference is that the clock is already off when the failure menu comes up.

A lost life needs a decision about what the race means. When the slide is reset in place, the hero goes back to the start, and carrying on with a partly spent clock makes no sense for a race down the whole slide. I stop the race and show the timer node again by the same rule as the set-up: visible on a slide already won, hidden otherwise. Whether the item can be collected again after ResetGame depends on the item's own reset, which I still have to check. The early returns stay ahead of this, so a lost life that does not reset the slide leaves the race as it was.

The order inside that reset stays as it is: fade to black, queue ResetGame, then queue the fade back. Stopping the race comes before all three, so the clock is gone before the reset is queued. Starting a race is unchanged as well. The TIMERSTART trace still comes before the HUD calls, the clock starts at the full edited time, and a second pick-up during a race starts the count over.

Tests should pin the win first: collect the timer, enter one of the mission's end volumes, update past the limit, and check that TimerRunning is false and no failure follows. A volume that is not one of the mission's must leave the race running. The time-out should fail the mission once, with the last time given to the HUD at zero and the timer off. A set-up during a race should turn the timer off, while a set-up without a race should leave a timer that something else turned on.

For the guide, a second set-up on another volume should leave the first guide hidden and the new one shown, and a set-up on the same volume should end with its guide visible, since it is hidden and then shown within the same call. A guide whose spline is missing or too short should end up hidden with GuideNode still set. For the lost life, one test should cover the in-place reset, where the race stops and the timer node is visible on a won slide, and another should cover a case that returns early, where the race goes on.

@@ -35,11 +35,69 @@
     else
         node->Hide(true);
 }
+
+// The HUD's timer is the race clock, shown here at that many seconds. Without a main player's HUD
+// there is nothing to show and the race runs unseen.
+void GlissadeShowClock(f32 seconds) {
+    InGamePlayer_G* hud = CourseMission::MainHud();
+    if (!hud) return;
+    hud->DrawTimer.SetOn(true);
+    hud->DrawTimer.SetTime(seconds);
+    hud->DrawTimer.Refresh();
+}
+
+void GlissadeHideClock() {
+    InGamePlayer_G* hud = CourseMission::MainHud();
+    if (!hud) return;
+    hud->DrawTimer.SetOn(false);
+    hud->DrawTimer.Refresh();
+}
+
+// Starts the race with its full time. Called during a race, it starts that race over.
+void GlissadeStartRace(Mission_Glissade& mission) {
+    mission.TimerRunning = true;
+    mission.TimerElapsed = 0.0f;
+    MissionManager_G::TraceEvent("TIMERSTART", &mission);
+    GlissadeShowClock(mission.GetEditedTotalTime());
+}
+
+// Stops the race and takes its clock off the screen. Without a race it leaves the HUD alone, since
+// the timer may then be showing another mission's time. TimerElapsed keeps what the race reached.
+void GlissadeStopRace(Mission_Glissade& mission) {
+    if (!mission.TimerRunning) return;
+    mission.TimerRunning = false;
+    GlissadeHideClock();
+}
+
+// One frame of the race; nothing when none runs. True only on the frame the time runs out, with
+// the race already stopped, so one time-out is told once. The clock is never given less than 0:
+// with 60 seconds and 60.02 elapsed it gets 0, not -0.02.
+bool GlissadeStepRace(Mission_Glissade& mission, f32 dt) {
+    if (!mission.TimerRunning) return false;
+    mission.TimerElapsed += dt;
+    const f32 left = mission.GetEditedTotalTime() - mission.TimerElapsed;
+    const f32 remaining = left > 0.0f ? left : 0.0f;
+    if (InGamePlayer_G* hud = CourseMission::MainHud()) hud->DrawTimer.SetTime(remaining);
+    if (remaining > 0.0f) return false;
+    GlissadeStopRace(mission);
+    return true;
+}
+
+// Hides the guide with its sons and ends its effect; nothing for a guide that is gone.
+void GlissadePutGuideAway(const Node_ZHdl& handle) {
+    Node_Z* guide = static_cast<Node_Z*>(handle.GetPtr());
+    if (!guide) return;
+    guide->Hide(true);
+    // UpdateGhost plays this effect on the guide each frame it runs, so it is killed here by the
+    // same name and node.
+    if (GameParticleMgr_G* fx = GameParticleMgr_G::Get()) fx->KillParticle(kGlissadeFx, guide, nullptr, -1);
+}
 }  // namespace
 
 void Mission_Glissade::SetUpMission(bool restart) {
     MissionTemplate_G::SetUpMission(restart);
-    TimerRunning = false;
+    // A race still on belongs to the run before this one, and so does the clock it shows.
+    GlissadeStopRace(*this);
     TimerNode = GetNodeInMap(kGlissadeTimer);
     GlissadeShowTimerNode(static_cast<Node_Z*>(TimerNode.GetPtr()), MissionDef);
     // The guide's state goes back to its start before the search below, so a set-up that finds no
@@ -49,6 +107,9 @@
     GuideRate = GLISSADE_GUIDE_RATE;
     SplineNode = Node_ZHdl();
     Spline = nullptr;
+    // The mission may have moved to another volume, whose guide is another node. The old one is put
+    // away while its handle is still known, since CleanMission would no longer find it.
+    GlissadePutGuideAway(GuideNode);
     GuideNode = Node_ZHdl();
     GuideObject = nullptr;
     SplineLength = 0.0f;
@@ -67,7 +128,6 @@
         } else if (son->GetName() == guideName && o->GetType() == kGlissadeObjectLod) {
             GuideNode = Node_ZHdl(son->GetHandle());
             GuideObject = o;
-            son->UnHide(true);
         }
     }
     // Written as a negation so that a NaN length is refused too, which a plain less-than would let
@@ -79,6 +139,13 @@
         SplineNode = Node_ZHdl();
         Spline = nullptr;
     }
+    // The guide is shown only with a spline to run along. Without one UpdateGhost never moves it,
+    // and it would stand still where the level placed it.
+    Node_Z* guide = static_cast<Node_Z*>(GuideNode.GetPtr());
+    if (guide && SplineNode.GetPtr())
+        guide->UnHide(true);
+    else
+        GlissadePutGuideAway(GuideNode);
     if (volume) volume->HideAllVolumesSon(false);
 }
 
@@ -109,22 +176,13 @@
 }
 
 // A frozen frame moves neither the guide nor the race clock. The guide runs whether or not the
-// race is on; the code after the TimerRunning test belongs to the race alone.
+// race is on. When the time runs out the failure is reported last, with the race stopped and its
+// clock off the screen.
 void Mission_Glissade::Update(f32 dt, bool frozen) {
     MissionTemplate_G::Update(dt, frozen);
     if (frozen) return;
     UpdateGhost(dt);
-    if (!TimerRunning) return;
-    TimerElapsed += dt;
-    const f32 remaining = GetEditedTotalTime() - TimerElapsed;
-    if (InGamePlayer_G* hud = CourseMission::MainHud()) hud->DrawTimer.SetTime(remaining);
-    if (remaining <= 0.0f) {
-        // Cleared before the failure is reported, so one time-out fails the mission once: with 60
-        // seconds and 60.02 elapsed, remaining is -0.02 and the next frame stops at the
-        // TimerRunning test.
-        TimerRunning = false;
-        MissionFailure(true);
-    }
+    if (GlissadeStepRace(*this, dt)) MissionFailure(true);
 }
 
 // Starts the race when the item's object or its node bears the timer's name; other collectables
@@ -134,21 +192,18 @@
     const Node_Z* node = item ? static_cast<const Node_Z*>(item->GetNode().GetPtr()) : nullptr;
     const Object_Z* o = node ? node->GetObject() : nullptr;
     if (!node || !((o && o->GetName() == kGlissadeTimer) || node->GetName() == kGlissadeTimer)) return;
-    TimerRunning = true;
-    TimerElapsed = 0.0f;
-    MissionManager_G::TraceEvent("TIMERSTART", this);
-    if (InGamePlayer_G* hud = CourseMission::MainHud()) {
-        hud->DrawTimer.SetOn(true);
-        hud->DrawTimer.SetTime(GetEditedTotalTime());
-        hud->DrawTimer.Refresh();
-    }
+    GlissadeStartRace(*this);
 }
 
 void Mission_Glissade::EnterEndMissionVolume(EndMissionVolumeAgent_G* volume, const Agent_ZHdl& who) {
     (void)who;
     // A negative id means the volume is not among this mission's end volumes, so entering another
     // mission's end volume wins nothing here.
-    if (volume && GetIdFromVolume(static_cast<Agent_Z*>(volume), kGlissadeEndClass) >= 0) MissionSuccess();
+    if (!volume || GetIdFromVolume(static_cast<Agent_Z*>(volume), kGlissadeEndClass) < 0) return;
+    // The race is stopped before the win is reported: left running, it could reach its limit
+    // during the end flow and fail a slide that has just been won.
+    GlissadeStopRace(*this);
+    MissionSuccess();
 }
 
 // The target is the first end volume. On false, out holds the zero vector written first, not the
@@ -171,6 +226,10 @@
     if (!volume || !scripts || !volume->LoseLevel[0]) return;
     const LevelData_GHdl lose = scripts->GetLevelData(volume->LoseLevel);
     if (!lose.GetPtr() || lose.GetPtr() != scripts->GetCurrentLevelData().GetPtr()) return;
+    // The hero goes back to the start of the slide, so a race under way is given up and the timer
+    // is offered again by the same rule as in SetUpMission.
+    GlissadeStopRace(*this);
+    GlissadeShowTimerNode(static_cast<Node_Z*>(TimerNode.GetPtr()), MissionDef);
     // The order matters: the screen goes black first, then the reset is queued, and the fade back
     // in is queued behind it so that it follows the reset.
     CourseMission::FadeToBlack(0.0f);
@@ -196,14 +255,9 @@
 
 void Mission_Glissade::CleanMission() {
     MissionTemplate_G::CleanMission();
-    if (Node_Z* guide = static_cast<Node_Z*>(GuideNode.GetPtr())) {
-        guide->Hide(true);
-        // UpdateGhost plays this effect on the guide each frame it runs, so it is killed here by
-        // the same name and node.
-        if (GameParticleMgr_G* fx = GameParticleMgr_G::Get()) fx->KillParticle(kGlissadeFx, guide, nullptr, -1);
-    }
-    if (InGamePlayer_G* hud = CourseMission::MainHud()) {
-        hud->DrawTimer.SetOn(false);
-        hud->DrawTimer.Refresh();
-    }
-}
+    GlissadePutGuideAway(GuideNode);
+    // The clock goes off here even when no race runs, so a cleaned slide leaves no timer behind.
+    // The flag goes with it, so a later Update cannot take the race up again.
+    TimerRunning = false;
+    GlissadeHideClock();
+}
